A station that only shows live pictures has to be switched to full screen by hand after each login, because the live view always opens with its panels. Let whoever sets up such a station ask for full screen through the environment variable LIVE_VIEW_FULL_SCREEN: a number other than 0 turns it on. Without it, login must behave as it does now. If full screen is refused, the panels simply stay.

The monitorLogin step tests mainWin, calls doMonitorLogin() and discards the result. Nothing in it touches the screen mode, so an unattended station needs somebody at the pointer after each login. This step is the natural place for the option, because doMonitorLogin() is what shows the window with its layout, and it returns 1 on success and 0 on failure. Before that call the tiles have no live streams to show, so showMainWin would be too early.

MainWin already has what I need: a public bFullScreen, and showControlPanel(), which lays panels and tiles out for that flag. It returns false when it changed nothing, for example because a panel cannot be closed or the window is hidden. I therefore set the flag, call showControlPanel(), and reset the flag if the call returns false. Otherwise the window would claim full screen while its panels are still up. A window whose flag is already set is left alone, so a refusal can never clear a mode that something else chose. I do not use keepFullScreen(), because its declaration does not say whether it toggles or sets the mode.

I prefer an environment variable to a command-line argument, since the start-up code may check its arguments and would then have to know the new one. A stored setting would change the settings file for everyone who shares it. qEnvironmentVariableIntValue gives 0 for an unset, empty or non-numeric value, so only a real number other than 0 turns the option on. The variable is read at each login, which means that a second login in the same run also opens in full screen.

The login serves events while it waits, so a logout can arrive inside doMonitorLogin(). I test the global mainWin again after the call instead of trusting the earlier test. If the user has switched to playback meanwhile, the live window is hidden, showControlPanel() returns false and the flag goes back to false. With LIVE_VIEW_FULL_SCREEN=1 and a login that returns 1, the present step ends with bFullScreen untouched, normally false; the new step ends with it true and the panels laid out accordingly. With the variable unset or set to 0, both versions only perform the login. With a login that returns 0, the new step returns before it looks at the variable.

A test should cover the value 1, the value 0 and the unset variable, plus a login during which one of the bar's dialogs is open, where bFullScreen must end up false. The live-window bench installs this same table of steps, so it follows the variable too and should run without it for comparable figures. It remains to check that the full-screen entry of the context menu takes its mark from bFullScreen when the menu opens; I expect so, but if it does not, the mark would be wrong after such a login.

@@ -16,6 +16,32 @@
 #include "media/stream/MediaServices.h"
 #include "playback/export/ExportDialogHandle.h"
 #include "playback/window/PlaybackWin.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// For stations that only show live pictures: a number other than 0 makes each login open the live
+// view in full screen. Unset, empty, 0 or not a number leaves the panels shown.
+const char kFullScreenVariable[] = "LIVE_VIEW_FULL_SCREEN";
+
+bool opensInFullScreen()
+{
+    return qEnvironmentVariableIntValue(kFullScreenVariable) != 0;
+}
+
+void enterFullScreen(MainWin& window)
+{
+    if (window.bFullScreen)
+        return;
+    window.bFullScreen = true;
+    // Refused while a panel cannot be closed or the window is hidden; the flag must then not claim
+    // a full screen that is not there.
+    if (!window.showControlPanel())
+        window.bFullScreen = false;
+}
+
+}  // namespace
 
 SessionSteps programSessionSteps()
 {
@@ -82,8 +108,12 @@
             mainWin->show();
     };
     s.monitorLogin = [] {
-        if (mainWin)
-            mainWin->doMonitorLogin();
+        // 1 is success; a failed login leaves no live view to lay out.
+        if (!mainWin || mainWin->doMonitorLogin() != 1)
+            return;
+        // The login serves events, so a logout inside it may have removed the window.
+        if (mainWin && opensInFullScreen())
+            enterFullScreen(*mainWin);
     };
 
     s.stopMasterAgent = [] {
